A preview buffer can carry a second plane in the mode a filter works in. When that mode has the buffer's own colour space and only the bytes per sample differ, the second plane does not get the right pixels. A 16-bit grey buffer never fills its 8-bit grey plane, and an RGB buffer is handed to the grey conversions. The filter then works on wrong input and its result is lost. The second plane should hold the same picture at the other depth, in both directions and every row layout, and write-back should return it. This should need no converter. Grey to RGB must stay as it is.

The second plane exists so that a filter can work in a mode the buffer itself does not have. The preview calls SetConvertedMode with the filter's pixel type when the filter does not support the image's mode, and the filter side then asks for pixels with the second plane selected. So whatever UpdateConverted puts into conv_.data is what such a filter sees, and whatever WriteBackConverted takes out of it is what survives.

UpdateConverted has one conversion today. It calls ExpandGrey when conv_.colourSpace is kSpaceRGB, a converter is set and data_ exists. It does not ask what the first plane holds. In every other case it does nothing, yet it still sets convertedVersion_ to the current version. The second plane is therefore recorded as up to date although nobody has written to it.

Take a Grey16 buffer whose second plane is kModeGrey. The target space is grey, so the condition fails and the plane keeps whatever it held after allocation, which is probably zeros. A sample of 32896 in the first plane has no counterpart in the second. Because the version is recorded, a later request at the same version returns early and does not repair it.

The RGB case fails differently. With an RGB16 buffer and a kModeRGB second plane the condition holds, so ExpandGrey receives three-channel data. That function is declared as turning grey into the three channels of the target. At best it probably spreads one channel over all three, and at worst it does nothing. Either way the colours of the image do not arrive.

WriteBackConverted mirrors both faults. For a grey second plane it returns at once, because conv_.colourSpace is not kSpaceRGB, so the filter's output never reaches the first plane. For an RGB buffer it calls ReduceToGrey, which is meant to produce a single grey channel, on a target that has three. Mending only the forward direction would give the filter good input and still throw its result away, so both functions have to change together.

The cause is that the code tests only the target's colour space, while the decision depends on the relation between the two planes. If the spaces are equal, no colour conversion is needed, only a change of sample width. I test conv_.colourSpace == colourSpace_ first in both functions and leave the ExpandGrey and ReduceToGrey calls as the path for differing spaces. Grey to RGB still passes the same arguments as before.

In that branch the depths always differ. SetConvertedMode returns early when mode equals imageMode_, and a colour space together with a byte count identifies one mode among those the enum lists. One plane therefore has one byte per sample and the other has two. ConvertDepth needs only targetBytes to choose between widening and narrowing, and it does not need a plain copy as a third case.

I considered asking ColourConverter to do this work. Its interface offers grey to display, general display output, grey expansion and grey reduction, and none of these changes depth within one space. Display output is packed three-byte RGB, which suits neither a grey plane nor a 16-bit one. A new virtual function would affect each converter for what is simple arithmetic on samples, so the work belongs here. As a result, a depth change also works when the converter is null.

For the scaling I take the rule ReadPixel already uses, which is division by 257. Narrowing 65535 gives 255 and narrowing 32896 gives 128. Widening multiplies by 257, so 255 becomes 65535 and 128 becomes 32896. Each 8-bit value survives widening and narrowing exactly. I move the division into NarrowSample and let ReadPixel call it, so a pixel readout of a 16-bit plane agrees with its narrowed counterpart, and the values ReadPixel returns do not change.

Rounding to the nearest step would be slightly more accurate, but then ReadPixel would either differ from the second plane by one for some samples or have to change its own results. For example, 65534 gives 254 under the present division and would give 255 with rounding. I prefer agreement between the two planes to that last half step.

The row layouts need care, because the samples of a row are not always one run. CopyPixelsFrom already separates the cases: interleaved rows hold all channels, and the other layouts need one pass per channel. I put that rule into RunsOf and use it in both places. For a width of 10 and 3 channels it answers one plane with runs of 30 samples, or 3 planes with runs of 10. In CopyPixelsFrom the byte count becomes the run length times bytes_, which for RGB16 is 60 bytes interleaved and 20 bytes per channel otherwise. That matches the width times the pixel stride or sample size used today, as long as the interleaved pixel stride is channels times bytes.

Each plane is addressed through its own row and plane strides, since the two depths give different ones. Only the counted samples are converted and row padding is left alone. Samples pass through memcpy, as ReadPixel does it, which keeps the 16-bit values in machine order and makes no demand on alignment.

Writing an 8-bit result into a 16-bit plane cannot restore the low bits. If a filter turns the narrowed 128 into 200, the first plane gets 51400, where today it keeps 32896. If the filter leaves 128 alone, a source of 33000 comes back as 32896. I thought about keeping the old 16-bit sample when its narrowed value matches, but in a buffer that is filled repeatedly the result would then depend on leftovers from the previous fill. A plain overwrite is predictable. The write-back still does not raise version_, so the existing warning that it must come before the display cache is made stays true.

Tests should fill a Grey16 buffer with 0, 32896 and 65535, request the kModeGrey second plane with a null converter and expect 0, 128 and 255. The reverse pair should give the widened values. An RGB16 buffer with three distinct channel values should keep them apart in the interleaved, row-plane and planar layouts, with a width that leaves padding at the row's end. A further case should alter the second plane, call WriteBackConverted and read the first plane. Finally, a grey buffer with an RGB second plane should still reach the converter in both directions.

@@ -5,6 +5,9 @@
  * second plane and the display cache are derived from the first plane, and each remembers the
  * version it was made from, so a mismatch shows that it is out of date. GetData may fill on
  * demand, while GetDataNoFill only works out addresses.
+ *
+ * A second plane of the first plane's colour space differs from it only in bytes per sample, and
+ * that conversion is done in this file. Grey to RGB and back is the ColourConverter's work.
  */
 #include "preview/PreviewBuffer.h"
 
@@ -38,6 +41,66 @@
 wxRect ScaleRect(const wxRect& rect, int scale) {
     return wxRect(rect.x / scale, rect.y / scale, (rect.width + scale - 1) / scale,
                   (rect.height + scale - 1) / scale);
+}
+
+// How the samples of a pixel plane lie in memory: each of the channel planes has one run of
+// neighbouring samples per row. Interleaved rows hold every channel in a single run.
+struct SampleRuns {
+    int planes;
+    int length;  // samples in one run, row padding not counted
+};
+
+// For a width of 10 with 3 channels, the interleaved layouts give 1 plane with runs of 30 samples;
+// the other layouts give 3 planes with runs of 10.
+SampleRuns RunsOf(int layout, int width, int channels) {
+    if (layout == kLayoutInterleaved || layout == kLayoutInterleaved1) return {1, width * channels};
+    return {channels, width};
+}
+
+// Dividing by 257 maps 0 … 65535 onto 0 … 255: 65535 gives 255 and 32896 gives 128.
+unsigned char NarrowSample(std::uint16_t v) {
+    return static_cast<unsigned char>(v / 257);
+}
+
+// Multiplying by 257 maps 0 … 255 onto 0 … 65535, and NarrowSample takes each result back to the
+// value it came from.
+std::uint16_t WidenSample(unsigned char v) {
+    return std::uint16_t(v * 257);
+}
+
+void NarrowRun(const unsigned char* source, unsigned char* target, int length) {
+    for (int i = 0; i < length; ++i, source += 2) {
+        std::uint16_t v;
+        std::memcpy(&v, source, 2);
+        target[i] = NarrowSample(v);
+    }
+}
+
+void WidenRun(const unsigned char* source, unsigned char* target, int length) {
+    for (int i = 0; i < length; ++i, target += 2) {
+        const std::uint16_t v = WidenSample(source[i]);
+        std::memcpy(target, &v, 2);
+    }
+}
+
+// Copies pixels between two planes of equal size, layout and channels, one with 1 byte per sample
+// and the other with 2. The target's byte count therefore tells the direction.
+void ConvertDepth(const wxSize& size, int layout, int channels, int rowStride, int planeStride,
+                  const unsigned char* data, int targetBytes, int targetRowStride, int targetPlaneStride,
+                  unsigned char* target) {
+    const SampleRuns runs = RunsOf(layout, size.x, channels);
+    for (int p = 0; p < runs.planes; ++p) {
+        for (int y = 0; y < size.y; ++y) {
+            const unsigned char* from =
+                data + std::ptrdiff_t(p) * planeStride + std::ptrdiff_t(y) * rowStride;
+            unsigned char* to =
+                target + std::ptrdiff_t(p) * targetPlaneStride + std::ptrdiff_t(y) * targetRowStride;
+            if (targetBytes == 2)
+                WidenRun(from, to, runs.length);
+            else
+                NarrowRun(from, to, runs.length);
+        }
+    }
 }
 
 }  // namespace
@@ -163,12 +226,11 @@
     // The divisions are exact because the offsets were checked to be multiples of the scale: dx 8
     // at scale 4 starts at column 2.
     const int x0 = dx / scale_, y0 = dy / scale_;
-    const bool interleaved = layout_ == kLayoutInterleaved || layout_ == kLayoutInterleaved1;
-    const int planes = interleaved ? 1 : channels_;  // interleaved rows hold every channel
+    const SampleRuns runs = RunsOf(layout_, scaledRect_.width, channels_);
     // Counts only the samples, not the row padding, since the wider source buffer may have a
     // longer row stride.
-    const std::size_t rowBytes = std::size_t(scaledRect_.width) * (interleaved ? pixelStride_ : bytes_);
-    for (int p = 0; p < planes; ++p)
+    const std::size_t rowBytes = std::size_t(runs.length) * bytes_;
+    for (int p = 0; p < runs.planes; ++p)
         for (int y = 0; y < scaledRect_.height; ++y)
             std::memcpy(data_ + std::ptrdiff_t(p) * planeStride_ + std::ptrdiff_t(y) * rowStride_,
                         other.data_ + std::ptrdiff_t(p) * other.planeStride_ +
@@ -178,7 +240,8 @@
 }
 
 // Builds the new plane completely before replacing conv_, so an unknown mode or a failed
-// allocation keeps the former plane.
+// allocation keeps the former plane. The converter may be null for a mode that differs from the
+// buffer's own only in bytes per sample.
 void PreviewBuffer::SetConvertedMode(int mode, ColourConverter* converter) {
     if (mode == imageMode_) return;
     Plane plane;
@@ -187,7 +250,7 @@
     if (!plane.Allocate(scaledRect_.width, scaledRect_.height, layout_)) return;
     conv_ = std::move(plane);
     // Version 0 stands before the first successful fill, so a buffer already filled counts as
-    // unconverted and is expanded on the next request.
+    // unconverted and is converted on the next request.
     convertedVersion_ = 0;
     conversionConverter_ = converter;
 }
@@ -225,13 +288,20 @@
         UpdateDisplayCache();
 }
 
-// Expands the first plane into the second at most once per version; further calls at the same
+// Converts the first plane into the second at most once per version; further calls at the same
 // version return at once.
 void PreviewBuffer::UpdateConverted() {
     if (!conv_.data) return;
     const unsigned version = version_.load();
     if (convertedVersion_ == version) return;
-    if (conv_.colourSpace == kSpaceRGB && conversionConverter_ && data_) {
+    if (conv_.colourSpace == colourSpace_) {
+        // Only the bytes per sample differ here: the same space with the same bytes would be
+        // imageMode_ itself, for which SetConvertedMode makes no plane.
+        if (data_) {
+            ConvertDepth(scaledRect_.GetSize(), layout_, channels_, rowStride_, planeStride_, data_, conv_.bytes,
+                         conv_.rowStride, conv_.planeStride, conv_.data);
+        }
+    } else if (conv_.colourSpace == kSpaceRGB && conversionConverter_ && data_) {
         conversionConverter_->ExpandGrey(scaledRect_.GetSize(), colourSpace_, bytes_, pixelStride_, rowStride_,
                                          planeStride_, data_, conv_.bytes, conv_.pixelStride, conv_.rowStride,
                                          conv_.planeStride, conv_.data);
@@ -242,7 +312,16 @@
 // Changes the first plane without raising version_. A display cache made before this step would
 // therefore still count as current, so the write-back has to come first.
 void PreviewBuffer::WriteBackConverted() {
-    if (!conv_.data || conv_.colourSpace != kSpaceRGB || !conversionConverter_ || !data_) return;
+    if (!conv_.data || !data_) return;
+    if (conv_.colourSpace == colourSpace_) {
+        // An 8-bit second plane has no low bits to give back, so a 16-bit first plane then holds
+        // multiples of 257. Mixing in its former low bits would make the result depend on the
+        // fill before this one.
+        ConvertDepth(scaledRect_.GetSize(), layout_, channels_, conv_.rowStride, conv_.planeStride, conv_.data,
+                     bytes_, rowStride_, planeStride_, data_);
+        return;
+    }
+    if (conv_.colourSpace != kSpaceRGB || !conversionConverter_) return;
     conversionConverter_->ReduceToGrey(scaledRect_.GetSize(), colourSpace_, conv_.bytes, conv_.pixelStride,
                                        conv_.rowStride, conv_.planeStride, conv_.data, bytes_, pixelStride_,
                                        rowStride_, planeStride_, data_);
@@ -365,8 +444,9 @@
         if (bytes == 2) {
             std::uint16_t v;
             std::memcpy(&v, p, 2);
-            // Dividing by 257 maps 0 … 65535 onto 0 … 255: 65535 gives 255 and 32896 gives 128.
-            values[c] = std::uint16_t(v / 257);
+            // The scaling of ConvertDepth, so a 16-bit plane reads the same as its 8-bit
+            // counterpart.
+            values[c] = NarrowSample(v);
         } else {
             values[c] = *p;
         }
